Reading a large image on two threads handles failure badly. When a read fails in one part, the other part is still read and surveyed to its end, although the result is already an error. A progress callback that throws also has to wait for the whole second part. If it throws a std::system_error, that is taken for a missing thread: the image is read again and the byte count runs past its size.

Either kind of failure should end the whole read promptly, and the callback's exception should reach the caller. If both parts would fail, either part's error may be returned.

ReadSurveyed splits a large image at half, starts a std::jthread for the second part and reads the first part on the calling thread. The two calls to ReadPart share the file, the buffer, the survey and the done counter but no sign of failure, so neither can learn that the other is in trouble. A failed ReadFullyAt simply makes its own ReadPart return the error, and the other loop keeps going until it reaches part.To.

That is wasted work, because a nonzero firstError or secondError already decides the result. Take a 32 MiB image with half at 16 MiB, and say a chunk is 256 KiB. If the very first read at offset 0 fails, firstError is set at once, but leaving the try block destroys reader, and its destructor joins. The caller then gets its error only after up to 64 chunks of the second part have been read and surveyed. If the file ends at 16 MiB instead, the second reader gets EIO on its first chunk while the first reader goes through all its chunks and keeps calling progress as if the load were going well.

The second problem is the reach of the try block. It is there for the std::system_error that the std::jthread constructor throws when no thread can be started, but it also encloses the first ReadPart, which runs report and therefore the caller's progress callback. A std::system_error from that callback lands in the same catch, secondDone stays false, and the code goes on to read both parts again.

The numbers show how wrong that gets. In the same 32 MiB example, let progress throw a std::system_error on the first chunk only. By the time reader is joined, done stands at 16 MiB plus 256 KiB. The fallback then adds all 32 MiB on top, so progress ends up being told 48 MiB plus 256 KiB for a 32 MiB image, and the function returns 0 with the exception lost. The header promises that done counts the bytes of both parts and that the last report has every byte read, so this breaks the contract as well as hiding an error. With the new code the exception leaves the function after that first chunk, and nothing is read twice.

The first problem comes from two readers that are not coordinated, so I want one small piece of shared state: the count of bytes that have arrived, plus a Stop flag. ReadPart takes that in place of the bare counter. It checks Stop before each chunk and sets it when its own read fails. In the offset 0 example the second reader then finishes at most the chunk it is working on, and the join returns soon after. The EIO example works the same way in the other direction.

I considered the stop token that std::jthread already offers. It would serve to stop the second reader, but the first reader runs on the calling thread and has no token of its own, and it has to stop just as much when the second part fails. One atomic flag covers both directions, and it works equally when there is no extra thread. Cancelling a read that is already under way is not worth the trouble, since a chunk is a short wait.

A part that stops because of the flag returns 0, not an invented error. That is safe because Stop is only set by a failing read, whose ReadPart returns the real error, or on the way out with an exception. The return expression that prefers firstError can therefore stay as it is. One result can differ: if both parts would have failed, the second error may now be returned because the first reader stopped before reaching its own. If both reads fail while in flight, firstError still wins. Callers probably only need to know that the read failed and one true reason for it.

For the exception side, the try around the thread start should contain nothing but the thread start. I declare reader outside it and assign to it inside, and reader.joinable() afterwards says whether a second thread exists, which makes secondDone unnecessary. The reading gets its own handler, which sets Stop and rethrows, so that the destructor of reader has only a short join left. reader must be declared after shared and secondError, because its lambda refers to both and they have to outlive the thread.

On the normal path I join explicitly before looking at secondError. The second thread writes that variable, and the block whose end used to do the join is gone. While the calling thread sits in that join it makes no progress calls, exactly as when the destructor did the waiting. When no thread can be had, the second part is still read after the first on the calling thread, and still only if firstError is 0.

A test should use a file large enough to be split. With a file shorter than the buffer, cut off inside the second part, it should expect EIO. With a progress callback that throws std::system_error once, it should expect that exception to come out, and the callback to have been called exactly once. An intact file should still return 0 with a last report equal to its size. How many chunks are read after a failure depends on timing, so I would not pin that number down. Whether the advance callback that the image loader passes ever throws still has to be checked, but an exception from it would now reach the loader.

@@ -20,15 +20,28 @@
   int Index = 0;
 };
 
+// What the readers of one image tell each other.
+struct Shared {
+  // The bytes that have arrived, of both parts.
+  std::atomic<std::size_t> Done{0};
+  // Set once the image cannot be had any more, so that reading on is of no use.
+  std::atomic<bool> Stop{false};
+};
+
 // Reads and surveys one part. Its last three positions wait for the bytes of the next part,
-// unless the part ends the image.
+// unless the part ends the image. A failed read sets shared.Stop; a reader that finds it set
+// leaves the rest of its part and gives 0, since the error is the other reader's to give.
 int ReadPart(const core::FileHandle& file, std::span<std::uint8_t> bytes, const Part& part,
-             ImageSurvey& survey, std::atomic<std::size_t>& done, const std::function<void()>& afterChunk) {
+             ImageSurvey& survey, Shared& shared, const std::function<void()>& afterChunk) {
   std::size_t surveyed = part.From;
   for (std::size_t at = part.From; at < part.To; at += kChunk) {
+    if (shared.Stop) {
+      return 0;
+    }
     const std::size_t length = std::min(kChunk, part.To - at);
     if (const int error = file.ReadFullyAt(bytes.data() + at, length, static_cast<std::int64_t>(at));
         error != 0) {
+      shared.Stop = true;
       return error;
     }
     const std::size_t end = at + length;
@@ -36,7 +49,7 @@
         end == bytes.size() ? end : std::max(surveyed, end - std::min<std::size_t>(end, 3));
     survey.Survey(bytes, surveyed, ready, part.Index);
     surveyed = ready;
-    done += length;
+    shared.Done += length;
     if (afterChunk) {
       afterChunk();
     }
@@ -48,10 +61,10 @@
 
 int ReadSurveyed(const core::FileHandle& file, std::span<std::uint8_t> bytes, ImageSurvey& survey,
                  const std::function<void(std::size_t done)>& progress) {
-  std::atomic<std::size_t> done{0};
+  Shared shared;
   const std::function<void()> report = [&] {
     if (progress) {
-      progress(done.load());
+      progress(shared.Done.load());
     }
   };
   const std::size_t size = bytes.size();
@@ -61,21 +74,27 @@
   const Part second{half, size, 1};
   int secondError = 0;
   int firstError = 0;
-  bool secondDone = false;
+  // Declared after all that its thread uses: on every path out it is joined first.
+  std::jthread reader;
   if (half < size) {
     try {
-      const std::jthread reader([&] { secondError = ReadPart(file, bytes, second, survey, done, {}); });
-      firstError = ReadPart(file, bytes, first, survey, done, report);
-      secondDone = true;
+      reader = std::jthread([&] { secondError = ReadPart(file, bytes, second, survey, shared, {}); });
     } catch (const std::system_error&) {
-      secondDone = false; // no thread to be had: one reader does both parts
+      // no thread to be had: the calling thread reads both parts
     }
   }
-  if (!secondDone) {
-    firstError = ReadPart(file, bytes, first, survey, done, report);
-    if (firstError == 0 && half < size) {
-      secondError = ReadPart(file, bytes, second, survey, done, report);
+  try {
+    firstError = ReadPart(file, bytes, first, survey, shared, report);
+    if (!reader.joinable() && firstError == 0 && half < size) {
+      secondError = ReadPart(file, bytes, second, survey, shared, report);
     }
+  } catch (...) {
+    // What progress throws is the caller's; the other reader need not go on.
+    shared.Stop = true;
+    throw;
+  }
+  if (reader.joinable()) {
+    reader.join();
   }
   if (firstError != 0 || secondError != 0) {
     return firstError != 0 ? firstError : secondError;
